The grid can be told how many cells to put in a line instead of taking as many as fit across the view, but the grid tests leave that setting at its default, so a grid that ignored it would still pass. Please cover a fixed count for a vertical grid and for a horizontal one. The tests should check how the cells really stand on the screen, which items are in view and how far the grid scrolls. For the vertical grid, also check that clearing the setting brings the automatic count back. Existing checks stay as they are.

`GridAdapterBase` has a public `cellsPerLine` field, where 0 means as many cells as fit across the viewport and any other value is meant to be the count itself. The horizontal test works with the automatic count: it sets `horizontal`, calls `Reinitialize`, and its comment speaks of 30 items in threes because three cells fit down the view. A grid that read the field wrongly, or did not read it, would satisfy that test just as well. The count decides the line of every item, so such a mistake would also move scroll targets and the content's length.

Checking `CellsPerLine()` alone would be weak, because it only repeats a number the adapter stores. The adapter could report 3 and still place the cells differently. I therefore want the fixture to measure lines from where the live cells are. `PointOf` already gives the screen centre of an item's cell, so a helper named `LineLengths` can walk the cells in view in place order and start a new line whenever the centre moves along the scroll axis.

That axis is y for a vertical grid and x for a horizontal one, so the helper picks the coordinate from `grid->horizontal`. A tolerance of one unit absorbs rounding, and it is far below the 120 between neighbouring lines. For centres at y 515, 515, 515 and 395 the helper answers {3, 1}. Comparing the whole vector also catches a line that is short or too long, which a total of visible cells could hide.

For the vertical case I choose three cells per line, which differs from the five that fit. The view is 400 high and rows start at 10, 130, 250 and 370, so four rows are in view. With the field honoured, `LineLengths` gives {3, 3, 3, 3}, there are 12 cell objects and the last item shown is "item 11". With the field ignored the same scene would give {5, 5, 5, 5} and end at "item 19", so the two outcomes cannot be confused. I set the field and call `Reinitialize` before filling the list, in the same order as the horizontal test does with its own field, so the object count starts clean.

Scrolling deserves its own checks because it depends on dividing by the right count. Item 31 is the second cell of row 10 when rows hold three, so `ScrollTo(31)` has to land at 1200 with "item 30" in front; with five per row it would land on row 6, at 720. At the far end, 300 items make 100 rows and 12000 units of content, and the view of 400 stops the scroll at 11600.

Setting the field back to 0 matters too, since a count that sticks after it is cleared would be easy to miss. I scroll to the start first, because `Reinitialize` keeps the scroll position and I want the expected rows to be the simple ones. After that the grid should report five per line and show {5, 5, 5, 5}.

The horizontal test can carry its own part, as it already has 30 items in a sideways grid. Under the present checks, threes make 10 columns and a final offset of 600. With two per column there are 15 columns, 1800 long, so the final offset becomes 1200, while item 29 still ends inside the padding at the same x. At the start of the list five columns of two are in view. Doing this before the final error count lets that check cover the second layout as well.

I make no claim about where a short line sits across the view, since five cells fill the width exactly and the existing vertical numbers would not tell left alignment from centring. The new tests compare distances between cells instead: 120 between neighbours, and no sideways shift between items 0 and 3. I also leave counts larger than the view out, because the field's description does not say how they should look. The opening comment lists the helpers that read the live cells, so it has to name `LineLengths` too.

@@ -2,9 +2,9 @@
  * Drives a recycling grid through a scene whose cells carry a text, a light and a button. A test
  * changes Data, the grid learns of it and fills the cells in view through UpdateCellViewsHolder,
  * and a tap stores the item's index and refreshes, so the light follows the item and not the cell.
- * The fixture registers the component types before it loads the scene, and Shown, Lit and PointOf
- * read the outcome back from the live cells. Expected positions assume a 600 by 400 view in the
- * middle of a 1334 by 750 screen.
+ * The fixture registers the component types before it loads the scene, and Shown, Lit, PointOf and
+ * LineLengths read the outcome back from the live cells. Expected positions assume a 600 by 400
+ * view in the middle of a 1334 by 750 screen.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,20 @@
     EXPECT_TRUE(c && PlayDriver::ScreenPointOf(c->root->GetObject(), p)) << "item " << itemIndex << " not in view";
     return p;
   }
+  // How many cells stand in each line in view, measured on the screen: a new line starts where the
+  // next cell's centre moves along the scroll axis.
+  std::vector<int> LineLengths() const {
+    std::vector<int> out;
+    float last = 0;
+    for (int i = 0; i < grid->VisibleCellCount(); ++i) {
+      Vec2 p = PointOf(grid->GetCell(i)->ItemIndex());
+      float along = grid->horizontal ? p.x : p.y;
+      if (out.empty() || std::abs(along - last) > 1) out.push_back(0);
+      ++out.back();
+      last = along;
+    }
+    return out;
+  }
   std::unique_ptr<PlayHarness> h;
   ShelfGrid* grid = nullptr;
 };
@@ -285,6 +299,33 @@
   h->Frames(2);
 }
 
+TEST_F(GridAdapterTest, AFixedCountOfCellsPerLineReplacesTheOneThatFits) {
+  // Five would fit across the view.
+  grid->cellsPerLine = 3;
+  grid->Reinitialize();
+  grid->Data.ResetItems(Items(300));
+  EXPECT_EQ(grid->CellsPerLine(), 3);
+  EXPECT_EQ(LineLengths(), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(grid->CellObjectCount(), 12);
+  EXPECT_EQ(Shown().back(), "item 11");
+  EXPECT_NEAR(PointOf(1).x - PointOf(0).x, 120, 0.5f);
+  EXPECT_NEAR(PointOf(3).x - PointOf(0).x, 0, 0.5f);  // item 3 opens the second row
+
+  // Item 31 is the second of row 10, and the scroll brings the whole row to the start.
+  grid->ScrollTo(31);
+  EXPECT_NEAR(grid->ScrollOffset(), 10 * 120, 0.01f);
+  EXPECT_EQ(Shown().front(), "item 30");
+  grid->ScrollTo(299);
+  EXPECT_NEAR(grid->ScrollOffset(), 100 * 120 - 400, 0.01f);
+
+  // Back at 0 the view decides again.
+  grid->ScrollTo(0);
+  grid->cellsPerLine = 0;
+  grid->Reinitialize();
+  EXPECT_EQ(grid->CellsPerLine(), 5);
+  EXPECT_EQ(LineLengths(), (std::vector<int>{5, 5, 5, 5}));
+}
+
 TEST_F(GridAdapterTest, AHorizontalGridStacksColumnsAndScrollsSideways) {
   grid->horizontal = true;
   grid->Reinitialize();
@@ -300,5 +341,14 @@
   EXPECT_NEAR(grid->ScrollOffset(), 10 * 120 - 600, 0.01f);
   EXPECT_EQ(Shown().back(), "item 29");
   EXPECT_NEAR(PointOf(29).x, 667 + 300 - 10 - 50, 0.5f);  // the last column ends inside the padding
+
+  // Two to a column make 15 columns, 1800 long.
+  grid->cellsPerLine = 2;
+  grid->Reinitialize();
+  grid->ScrollTo(0);
+  EXPECT_EQ(LineLengths(), (std::vector<int>{2, 2, 2, 2, 2}));
+  grid->ScrollTo(29);
+  EXPECT_NEAR(grid->ScrollOffset(), 15 * 120 - 600, 0.01f);
+  EXPECT_NEAR(PointOf(29).x, 667 + 300 - 10 - 50, 0.5f);
   EXPECT_EQ(h->Logs().ErrorCount(), 0) << h->Logs().Dump();
 }
